Qor_EventManagerGetRlmiPart demands the type, text and charset outputs together. A subscriber that wants just a part's type must still take copies of two strings and destroy them. Let a caller pass null for any output it does not need, without a copy being made for it. A call that passes null for all three should still be refused, and calls that pass all three should behave as before.

Qor_EventManagerGetRlmiPart opens with a check that treats a null peType, phText or phCharset like a null body, and answers e_Qor_Status_InvalidHandle. A subscriber that walks the parts of a multipart body to find one type therefore has to supply two string handles as well. For every part it looks at, it receives a copy of the charset and a copy of the whole text, and it must destroy both. The part type is a plain integer in the record, so that work serves no purpose for such a caller.

I want null to mean "not wanted" for each output separately. I considered allowing null for the two strings alone, but a caller that already knows the type has the same reason to skip peType, and one rule for all three is easier to remember. A call with three null outputs asks for nothing and is most likely a mistake, so it keeps the InvalidHandle answer, as does a null body. The existing signature is sufficient, because callers express their choice through the pointers they already pass.

The skipping belongs in the copying helpers. NewOptional can return success at once for a null phText, before it writes through the pointer. The text copy gets a small helper beside it, NewPartText, with the same convention. It also keeps the present rule that an empty part is a success with a null handle. The getter then calls both helpers without conditions on the individual outputs. The remaining direct writes, which are the initial nulling of the handles and the type, each need their own test. So does the cleanup after a failed text copy, because there may be no charset handle to release.

Take a part with eBodyType 1, charset "utf-8" and the text "<presence/>". Called with only peType, the present code returns InvalidHandle and writes nothing. With the new code the same call writes 1, returns success and creates no string. If the caller passes only phText, it gets the text and has no charset to destroy. With all three outputs, both versions write 1 and hand out both copies. The SIPp test passes the addresses of all three outputs, so it sees no difference.

The order of the checks stays: the handle check comes first, then the string outputs that were given are nulled, and then the body type and index are tested. An index past the last part therefore still gives e_Qor_Status_InvalidParameter with null strings, whichever outputs were requested. A test should pin down each output requested alone, the refusal when all three are null, a bad index with only phText given, and an empty part with only phText given, which must succeed with a null handle. It should also keep one call with all three outputs, to confirm that the full result is unchanged.

@@ -44,10 +44,22 @@
 }
 
 // An absent text counts as success and leaves a null handle. A caller must therefore read null
-// together with success as "not given", not as an error.
+// together with success as "not given", not as an error. A null phText means that the caller does
+// not want the text, so nothing is copied.
 T_Qor_Status NewOptional(const OptText& text, T_Qor_HString* phText) {
+  if (phText == nullptr) return e_Qor_Status_Success;
   *phText = nullptr;
   return text.has_value() ? Qor_EventManagerNewString(*text, phText) : T_Qor_Status{e_Qor_Status_Success};
+}
+
+// The text of an RLMI part, skipped for a null phText as in NewOptional. An empty part is a success
+// with a null handle. The size is passed along, so the text needs no terminating zero.
+T_Qor_Status NewPartText(const T_Qor_RlmiPart& part, T_Qor_HString* phText) {
+  if (phText == nullptr) return e_Qor_Status_Success;
+  *phText = nullptr;
+  if (part.sText.empty()) return e_Qor_Status_Success;
+  return Qor_StringCreateFromBytes(part.sText.data(), static_cast<T_Qor_UInt32>(part.sText.size()),
+                                   phText);
 }
 
 }  // namespace
@@ -260,22 +272,20 @@
 T_Qor_Status Qor_EventManagerGetRlmiPart(const T_Qor_EventBody* pBody, T_Qor_UInt32 uiIndex,
                                          T_Qor_Int32* peType, T_Qor_HString* phText,
                                          T_Qor_HString* phCharset) {
-  // All three outputs are required, even from a caller interested in only one of them.
-  if (pBody == nullptr || peType == nullptr || phText == nullptr || phCharset == nullptr)
+  // Any output may be null when the caller has no use for it. A call that asks for none of them is
+  // refused.
+  if (pBody == nullptr || (peType == nullptr && phText == nullptr && phCharset == nullptr))
     return QOR_EVENT_FAIL(e_Qor_Status_InvalidHandle);
-  *phText = *phCharset = nullptr;
+  if (phText != nullptr) *phText = nullptr;
+  if (phCharset != nullptr) *phCharset = nullptr;
   if (pBody->eBodyType != e_Qor_EventBody_MultipartRelated || uiIndex >= pBody->parts.size())
     return QOR_EVENT_FAIL(e_Qor_Status_InvalidParameter);
   const T_Qor_RlmiPart& part = pBody->parts[uiIndex];
-  *peType = part.eBodyType;
+  if (peType != nullptr) *peType = part.eBodyType;
   T_Qor_Status status = NewOptional(part.charset, phCharset);
-  // An empty part is a success with a null text handle. The size is passed along, so the text
-  // needs no terminating zero.
-  if (Qor_IsSuccess(status) && !part.sText.empty())
-    status = Qor_StringCreateFromBytes(part.sText.data(), static_cast<T_Qor_UInt32>(part.sText.size()),
-                                       phText);
-  // If the text copy fails, the charset already copied is released, so a failed call leaves no
-  // string to the caller. The type stays written.
-  if (Qor_IsFailure(status)) Qor_StringDestroy(phCharset);
+  if (Qor_IsSuccess(status)) status = NewPartText(part, phText);
+  // If the text copy fails, a charset already copied is released, so a failed call leaves no
+  // string to the caller. A requested type stays written.
+  if (Qor_IsFailure(status) && phCharset != nullptr) Qor_StringDestroy(phCharset);
   return status;
 }
